The cipher, selector and coded-record benchmarks measure a single record size: 80 characters, or the 160 selector draws that such a record makes. One size cannot separate the cost paid once per record from the cost paid per character. It also says nothing about short lines, or about records as long as the format allows, which is 512 characters. I want the same measurements for a very short record, a half-line record and a longest record, with the length readable in the results. The existing benchmarks must keep their names and their 80-character work, so that earlier figures stay comparable.

The benchmarks in question have their record size written into them as a literal. BM_CiprecReference and BM_CiprecFast pass 80 to CIPREC and to transform. The four coded-record benchmarks write or read 80 characters. BM_SelectorAhead makes 160 draws, which is what an 80-character record needs when it reshuffles. The only arguments any of these take are the kind and the transposition flag, so no command line can ask for another length.

That matters because the reported rate is per character, while part of the work is per record. If a call costs F once plus C for each character, the time per item at 80 characters is C + F/80. A single measurement gives one equation with two unknowns. At 8 characters the same call costs C + F/8 per item, and at 512 it costs C + F/512. Comparing those figures shows whether a change to the fast cipher helped the setup of a record or the loop over its characters.

The fast path is where I expect this to show. The fast cipher makes the selector draws of a record ahead of the character pass and chooses the kind once per record. Both are bargains on a long record and probably weigh much more on a short one. Plain texts also contain plenty of short lines, so the 80-character figure is likely to be the flattering one.

I settle on three lengths: 8, 40 and kLineSize. The first is short enough for the fixed cost to dominate, the second is half a plain line, and the third is the 512 that format.h gives as the longest coded record. I leave 80 out of this list because the existing benchmarks already report it. A length of 1 is deliberately not there: the position table is specified for 2 to 512 characters, so such a record would be a special case rather than a point on the same line.

The obvious way to do this is to give the existing benchmarks one more argument. I decide against it because Google Benchmark builds the reported name from the arguments. BM_CodedWriteFast would turn into BM_CodedWriteFast/80, and BM_CiprecFast/1/0 would gain a third component. Anything that matches saved results by name would stop finding them. Keeping the old registrations and adding families whose names end in Length avoids that, at the price of a few more short functions.

To avoid two copies of each loop, the body of each benchmark moves into a plain function that takes the length, such as ciprec_fast(state, NCHAR). BM_CiprecFast calls it with 80, and BM_CiprecFastLength calls it with the length from its last argument. Both then time exactly the same statements, so a difference between them comes from the length alone. A template over the length would also share the code, but it would make the length a compile-time constant, which the real callers do not have.

The record itself needs attention before anyone can ask for 512 characters of it. Today bench_record fills the line with blanks and copies 80 characters of the sentence over the front. A 512-character record would therefore be 80 characters of text followed by 432 blanks. For the cipher this only affects the first iteration, since the buffer holds coded text afterwards, but the coded writer takes this record afresh every time. I would rather give it text all the way through.

So the line is now filled by repeating the sentence, followed by one blank, up to its end. The sentence has 81 characters, which makes the period 82. Since 82 is more than 80, the first 80 characters are the same as before: index 79 is still the u of "jug". Index 80 was a blank and becomes the g, but the 80-character benchmarks process nothing beyond index 79. The extra blank keeps "jug" and the next "the" from running together.

The two coded-read benchmarks build their input by putting " 80" in front of the text. That prefix is the three-column count, so it has to follow the length. A small helper, coded_line, converts the count to digits, pads it on the left to three columns and appends that many characters. For 80 it gives " 80" and 80 characters, 83 in all, exactly the string built today. For 8 it gives two blanks, the digit and 8 characters, and for 512 it gives "512" and 512 characters, 515 in all. The padding cannot go negative, because no length used here has more than three digits.

The selector benchmark needs larger arrays. It has 164 entries for 160 draws, whereas a 512-character record that reshuffles makes 1024. The contract of select_positions asks for room for the number of draws rounded up to a multiple of 8, and 1024 is already such a multiple, so 2 * kLineSize entries are enough. The next seed is the last one produced, which means the fixed seeds[159] becomes seeds[draws - 1]. For 160 draws that is the same element as before. Items stay draws here, so the rate keeps its meaning.

Item counts everywhere else are multiplied by the length instead of 80. This is easy to miss and would be misleading, because an 8-character run counted as 80 characters would look ten times faster than it is. The comment on the fast cipher, which says that an 80-character record makes 160 draws, also has to speak of any length. The rule it draws from that, dividing the time per item by 2 to get the time per draw, still holds when the record is reshuffled.

Running the cipher over the same buffer stays safe at the new lengths. The setup keeps its default range of 32 to 126, so encoded characters stay in that range and neither code 10 nor code 13, which would end the character pass early, can turn up. The line buffers have kLineSize bytes, and transform accepts up to 512. The writer's buffer is sized by kRecordRoom, which is probably meant for the longest coded record plus its count, but that has to be confirmed against its declaration.

The list of lengths is one constant vector defined above the registrations that use it. Initialization within a translation unit runs in order of definition, so it is filled before BENCHMARK reads it. The cost is running time: each cipher family adds 18 runs, from three kinds, two transposition settings and three lengths. A benchmark filter leaves them out when only the 80-character figures are wanted. Plain reading stays at its present size, because a plain line never uses more than 80 columns.

There is no unit test to write for a benchmark, but some things are worth checking once. The old names should still be listed, the new ones should end in /8, /40 and /512, and coded_line(80) should equal the old literal construction. A debug run of the longest cases under an address sanitizer would also confirm the buffer sizes.

@@ -1,6 +1,9 @@
 // One draw of each kind, CIPREC on an 80-character record, and a coded record written and read,
 // through the straightforward routines. Each benchmark counts characters (or draws) as items, so
 // that the rates compare directly with the whole-program figures of compare.sh.
+//
+// The benchmarks whose names end in Length do the same work on records of other lengths, the
+// last number of the name: a cost paid once per record shows as a rate that grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/fast_cipher.h"
 #include "cipher/fast_selector.h"
@@ -31,18 +35,39 @@
   return bank;
 }
 
-// An 80-character record of words and blanks, as the plain texts of compare.sh hold.
+// A record of words and blanks, as the plain texts of compare.sh hold, kLineSize characters long;
+// a benchmark takes as many of them from the front as its record has.
 const unsigned char* bench_record() {
   static unsigned char line[kLineSize];
   static bool made = false;
   if (!made) {
-    const char* text =
-        "the quick brown fox jumps over the lazy dog while seven wizards quietly box a jug";
-    std::memset(line, ' ', sizeof line);
-    std::memcpy(line, text, 80);
+    // The sentence and a blank, over and over.
+    constexpr std::string_view text =
+        "the quick brown fox jumps over the lazy dog while seven wizards quietly box a jug ";
+    for (std::size_t i = 0; i < sizeof line; ++i) {
+      line[i] = static_cast<unsigned char>(text[i % text.size()]);
+    }
     made = true;
   }
   return line;
+}
+
+// The coded line of the record's first NCHAR characters: the count in three columns, then the
+// characters.
+std::string coded_line(std::int16_t NCHAR) {
+  const std::string count = std::to_string(NCHAR);
+  return std::string(3 - count.size(), ' ') + count +
+         std::string(reinterpret_cast<const char*>(bench_record()),
+                     static_cast<std::size_t>(NCHAR));
+}
+
+// The record lengths of the Length benchmarks: a very short line, half a plain line, and the
+// longest record. The other benchmarks give the figures for 80.
+const std::vector<std::int64_t> kLengths = {8, 40, kLineSize};
+
+// The record length in argument `arg` of a Length benchmark.
+std::int16_t length_of(const benchmark::State& state, std::size_t arg) {
+  return static_cast<std::int16_t>(state.range(arg));
 }
 
 void BM_DrawReference(benchmark::State& state) {
@@ -73,42 +98,63 @@
   unsigned char line[kLineSize];
 };
 
-void BM_CiprecReference(benchmark::State& state) {
+void ciprec_reference(benchmark::State& state, std::int16_t NCHAR) {
   RecordBench b(state);
   for (auto _ : state) {
     // Encoding the same buffer over and over keeps every character within the range.
-    cipher::CIPREC(b.line, 80, b.setup, b.cs, b.bank, b.null);
+    cipher::CIPREC(b.line, NCHAR, b.setup, b.cs, b.bank, b.null);
     benchmark::DoNotOptimize(b.line);
   }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
+  state.SetItemsProcessed(state.iterations() * NCHAR);
+}
+
+void BM_CiprecReference(benchmark::State& state) { ciprec_reference(state, 80); }
 BENCHMARK(BM_CiprecReference)->ArgsProduct({{1, 2, 3}, {0, 1}});
 
-// The fast cipher on the same record. An 80-character record reshuffled on every call makes 160
-// draws, so the time per draw is the time per item divided by 2.
-void BM_CiprecFast(benchmark::State& state) {
+void BM_CiprecReferenceLength(benchmark::State& state) {
+  ciprec_reference(state, length_of(state, 2));
+}
+BENCHMARK(BM_CiprecReferenceLength)->ArgsProduct({{1, 2, 3}, {0, 1}, kLengths});
+
+// The fast cipher on the same record. A record reshuffled on every call makes two draws for each
+// of its characters, so the time per draw is the time per item divided by 2.
+void ciprec_fast(benchmark::State& state, std::int16_t NCHAR) {
   RecordBench b(state);
   auto fast = std::make_unique<cipher::FastCipher>(b.setup, b.cs, b.bank, b.null);
   for (auto _ : state) {
-    fast->transform(b.line, 80);
+    fast->transform(b.line, NCHAR);
     benchmark::DoNotOptimize(b.line);
   }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
+  state.SetItemsProcessed(state.iterations() * NCHAR);
+}
+
+void BM_CiprecFast(benchmark::State& state) { ciprec_fast(state, 80); }
 BENCHMARK(BM_CiprecFast)->ArgsProduct({{1, 2, 3}, {0, 1}});
 
-// The selector draws of a record made ahead (160: an 80-character record that reshuffles).
-void BM_SelectorAhead(benchmark::State& state) {
-  std::uint32_t seeds[164], positions[164];
+void BM_CiprecFastLength(benchmark::State& state) { ciprec_fast(state, length_of(state, 2)); }
+BENCHMARK(BM_CiprecFastLength)->ArgsProduct({{1, 2, 3}, {0, 1}, kLengths});
+
+// The selector draws of a record made ahead: two for each character of a record that reshuffles,
+// so at most 2 * kLineSize.
+void selector_ahead(benchmark::State& state, int draws) {
+  std::uint32_t seeds[2 * kLineSize], positions[2 * kLineSize];
   std::uint32_t s = 1234567;
   for (auto _ : state) {
-    cipher::fast::select_positions(s, 160, 8, seeds, positions);
-    s = seeds[159];
+    cipher::fast::select_positions(s, draws, 8, seeds, positions);
+    s = seeds[draws - 1];
     benchmark::DoNotOptimize(positions);
   }
-  state.SetItemsProcessed(state.iterations() * 160);
-}
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// 160: an 80-character record.
+void BM_SelectorAhead(benchmark::State& state) { selector_ahead(state, 160); }
 BENCHMARK(BM_SelectorAhead);
+
+void BM_SelectorAheadLength(benchmark::State& state) {
+  selector_ahead(state, 2 * length_of(state, 0));
+}
+BENCHMARK(BM_SelectorAheadLength)->ArgsProduct({kLengths});
 
 // A record sink that keeps only the last record.
 class LastRecord final : public recio::RecordSink {
@@ -133,18 +179,25 @@
   std::string line_;
 };
 
-void BM_CodedWriteReference(benchmark::State& state) {
+void coded_write_reference(benchmark::State& state, std::int16_t length) {
   LastRecord sink;
   for (auto _ : state) {
-    recio::IoResult r = files::write_coded_record(sink, bench_record(), 80);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
+    recio::IoResult r = files::write_coded_record(sink, bench_record(), length);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_CodedWriteReference(benchmark::State& state) { coded_write_reference(state, 80); }
 BENCHMARK(BM_CodedWriteReference);
 
-void BM_CodedReadReference(benchmark::State& state) {
-  SameLine source(" 80" + std::string(reinterpret_cast<const char*>(bench_record()), 80));
+void BM_CodedWriteReferenceLength(benchmark::State& state) {
+  coded_write_reference(state, length_of(state, 0));
+}
+BENCHMARK(BM_CodedWriteReferenceLength)->ArgsProduct({kLengths});
+
+void coded_read_reference(benchmark::State& state, std::int16_t length) {
+  SameLine source(coded_line(length));
   unsigned char line[kLineSize];
   std::int16_t NCHAR = 0;
   for (auto _ : state) {
@@ -152,9 +205,16 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(line);
   }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_CodedReadReference(benchmark::State& state) { coded_read_reference(state, 80); }
 BENCHMARK(BM_CodedReadReference);
+
+void BM_CodedReadReferenceLength(benchmark::State& state) {
+  coded_read_reference(state, length_of(state, 0));
+}
+BENCHMARK(BM_CodedReadReferenceLength)->ArgsProduct({kLengths});
 
 void BM_PlainReadReference(benchmark::State& state) {
   SameLine source(std::string(reinterpret_cast<const char*>(bench_record()), 60));
@@ -169,20 +229,27 @@
 }
 BENCHMARK(BM_PlainReadReference);
 
-void BM_CodedWriteFast(benchmark::State& state) {
+void coded_write_fast(benchmark::State& state, std::int16_t length) {
   LastRecord sink;
   char room[files::fast::kRecordRoom];
   for (auto _ : state) {
-    const int n = files::fast::format_coded(bench_record(), 80, room);
+    const int n = files::fast::format_coded(bench_record(), length, room);
     recio::IoResult r = sink.put_record(std::string_view(room, static_cast<std::size_t>(n)));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_CodedWriteFast(benchmark::State& state) { coded_write_fast(state, 80); }
 BENCHMARK(BM_CodedWriteFast);
 
-void BM_CodedReadFast(benchmark::State& state) {
-  const std::string line = " 80" + std::string(reinterpret_cast<const char*>(bench_record()), 80);
+void BM_CodedWriteFastLength(benchmark::State& state) {
+  coded_write_fast(state, length_of(state, 0));
+}
+BENCHMARK(BM_CodedWriteFastLength)->ArgsProduct({kLengths});
+
+void coded_read_fast(benchmark::State& state, std::int16_t length) {
+  const std::string line = coded_line(length);
   unsigned char buf[kLineSize];
   std::int16_t NCHAR = 0;
   for (auto _ : state) {
@@ -190,9 +257,16 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(buf);
   }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_CodedReadFast(benchmark::State& state) { coded_read_fast(state, 80); }
 BENCHMARK(BM_CodedReadFast);
+
+void BM_CodedReadFastLength(benchmark::State& state) {
+  coded_read_fast(state, length_of(state, 0));
+}
+BENCHMARK(BM_CodedReadFastLength)->ArgsProduct({kLengths});
 
 void BM_PlainReadFast(benchmark::State& state) {
   const std::string line(reinterpret_cast<const char*>(bench_record()), 60);
